Simplify how the icon packer builds its output. Today main keeps all the PNGs in a list, then goes through the list twice more: once to write the directory, for which it decodes each picture's width and height from the PNG bytes again, and once to append the picture data. The layout of a directory entry is also written out in the middle of main. Each picture should be handled in a single pass, with its dimensions decoded once and the entry layout kept apart from the control flow. The icon file, messages and exit codes must stay exactly as they are.

The work in main is spread over three loops that all visit the same pictures. The first loads each PNG, checks it and moves it into pngs. The second writes one directory entry per element, and the third appends the bytes of each element to ico. The last two need nothing that is unknown at the end of the first, so the vector exists only to carry the pictures from one loop to the next.

The awkward part is the second loop. It calls be32(png, 16) and be32(png, 20) to get w and h, although the size check at the end of the first loop body has already worked with both values. The header offsets 16 and 20 are therefore a fact that two loops must agree on. If somebody changed how the dimensions are obtained in one loop and missed the other, the tool would validate one pair of numbers and write a different pair into the icon.

What seems to force several passes is that the directory precedes the picture data, and that its entries hold absolute offsets. Those offsets depend on the number of pictures, which main knows from the start: the usage text puts the output name first and the inputs after it, and the loop starts at i = 2, so there are argc - 2 pictures. Any input that fails a check ends the program with return 1, so whenever the loop completes, argc - 2 equals what pngs.size() gives today. The header can be written before the first picture is loaded.

I therefore let the existing loop fill two strings, ico for the header and directory and pictures for the PNG data. The offset of a picture is the fixed start of the data, 6 + 16 * count, plus the current size of pictures. That replaces the running offset, which has to be advanced by hand in step with the entries. The vector then has no purpose, and its include can go as well. The call to std::move disappears with it.

The entry layout moves into put_entry, next to put16 and put32. It is purely about the file format, and inside the reading loop those eight writes would bury the control flow. I also consider a struct that holds each PNG with its width and height. It would remove the second decoding, but it would keep the vector and all three loops, so the single pass is the simpler result.

Take two inputs, a 16 by 16 picture of 300 bytes and a 256 by 256 picture of 5000 bytes. The present lines start offset at 6 + 16 * 2 = 38, write 38 in the first entry, advance by 300 and write 338 in the second. The new lines compute 38 + 0 for the first entry and 38 + 300 for the second. The size bytes are 16 and 16, then 0 and 0, because 0 stands for 256 in both versions. The file is 5338 bytes long either way, with the pictures in argument order.

Failure behaviour needs care, because ico now grows while inputs are still being checked. That is harmless as long as the output file is opened only after the loop, as it is today: a bad second picture still returns 1 before std::ofstream touches argv[1], so an existing icon is not truncated. Writing ico and then pictures to the same stream gives the same bytes as writing one joined string. If the first write fails, the stream stays in a failed state, and out.good() still turns that into exit code 1.

A test should pin the output byte for byte against what the tool produces now, for one picture and for several of different lengths, since a wrong step from one offset to the next shows only from the second entry on. One of the pictures should be 256 pixels wide and high, to cover the 0 in both size bytes. A further case should pass a valid picture followed by an invalid one, and check that the exit code is 1 and that an existing output file is left alone.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -22,6 +21,18 @@
            static_cast<uint8_t>(b[at + 2]) << 8 | static_cast<uint8_t>(b[at + 3]);
 }
 
+// One directory entry: a picture of w by h pixels, its PNG size bytes long and offset bytes into the file.
+void put_entry(std::string& out, uint32_t w, uint32_t h, uint32_t size, uint32_t offset) {
+    out += static_cast<char>(w == 256 ? 0 : w); // 0 stands for 256
+    out += static_cast<char>(h == 256 ? 0 : h);
+    out += '\0'; // no colour count
+    out += '\0';
+    put16(out, 1);  // planes
+    put16(out, 32); // bits per pixel
+    put32(out, size);
+    put32(out, offset);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +40,13 @@
         std::fprintf(stderr, "usage: %s OUT.ico IN.png...\n", argv[0]);
         return 2;
     }
-    std::vector<std::string> pngs;
+    const uint32_t count = static_cast<uint32_t>(argc - 2);
+    std::string ico; // the header and the directory
+    put16(ico, 0);
+    put16(ico, 1); // an icon
+    put16(ico, count);
+    const uint32_t start = 6 + 16 * count; // the pictures follow the whole directory
+    std::string pictures;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,28 +61,11 @@
             std::fprintf(stderr, "an icon is at most 256 pixels square: %s\n", argv[i]);
             return 1;
         }
-        pngs.push_back(std::move(png));
+        const uint32_t offset = start + static_cast<uint32_t>(pictures.size());
+        put_entry(ico, w, h, static_cast<uint32_t>(png.size()), offset);
+        pictures += png;
     }
-    std::string ico;
-    put16(ico, 0);
-    put16(ico, 1); // an icon
-    put16(ico, static_cast<uint32_t>(pngs.size()));
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(pngs.size());
-    for (const std::string& png : pngs) {
-        const uint32_t w = be32(png, 16), h = be32(png, 20);
-        ico += static_cast<char>(w == 256 ? 0 : w); // 0 stands for 256
-        ico += static_cast<char>(h == 256 ? 0 : h);
-        ico += '\0'; // no colour count
-        ico += '\0';
-        put16(ico, 1);  // planes
-        put16(ico, 32); // bits per pixel
-        put32(ico, static_cast<uint32_t>(png.size()));
-        put32(ico, offset);
-        offset += static_cast<uint32_t>(png.size());
-    }
-    for (const std::string& png : pngs)
-        ico += png;
     std::ofstream out(argv[1], std::ios::binary);
-    out << ico;
+    out << ico << pictures;
     return out.good() ? 0 : 1;
 }
